Several failures on the evidence page go unexplained or are misreported. When the row behind an item can't be reached, editing, deleting or viewing its details stops silently or lets a table error escape, and a row already deleted by another user is still opened. An error leaving the evidence form strands the row in edit. A listing claims there is no evidence when the table is merely closed or in edit. Users should be told what happened to which item, an item that is gone should leave the list, and no row should stay in edit after a form error.

The weak point is positionOn(), the step that moves taEvidence to the row of an item. It answers false when the table is closed, when item.recno is 0, and when the record number read back differs from the one asked for. None of these three answers comes with a message. In acEvidenceDetailsExecute() the answer simply leads to a return, so the user asks for the details and nothing happens.

The second outcome of positionOn() is worse than silence. Cursor::goTo() is documented to throw InvalidArgument when there is no such record, and positionOn() does not catch it. acEvidenceDetailsExecute() has no try around the call, so the DbfError leaves the action. These actions are triggered from Qt signal connections, which are a poor place for an exception to arrive. acDeleteEvidenceExecute() does catch it, but shows only e.what(), which probably says nothing about which item was meant.

The third outcome looks like success. goTo() is also documented to reach a record whether it is visible or not, so a row marked deleted since the list was built is still found. Suppose an item has recno 7 and the summary "Reading log", and another user has deleted row 7. At present t.goTo(7) succeeds, t.recno() equals 7, positionOn() returns true, and the form opens on a deleted row.

With the new lines, the same item fails the !t.isDeleted() test. The user reads "The evidence 'Reading log' no longer exists. It may have been deleted by another user.", refresh() rebuilds the page's list, and positionOn() returns false. If row 7 does not exist in the file at all, the DbfError is caught instead, and the message begins "The evidence 'Reading log' could not be read: " followed by the table's own words.

I put the reporting inside positionOn() and not in each action. Its signature can stay as it is, every action that tests its answer already stops on false, and the wording is the same wherever the failure occurs. The alternative is a try block and a message in each action, which repeats the same text and makes it easy to forget one. The one duty this places on callers is not to report a false answer a second time, so the comment above the function says that the user has already been told.

Refreshing inside positionOn() needs some care, because item is a reference into the page's own list and refresh() replaces that list. I therefore build the quoted name before anything else and do not touch item after the refresh. The callers are safe for the same reason: they return as soon as the answer is false. I refresh only when the row is gone. For a closed table or a read error the list is not known to be wrong, and rebuilding it could empty the page for a passing fault.

In acDeleteEvidenceExecute() the call to positionOn() moves in front of the try, since it no longer lets a DbfError from the move through. The try then covers deleteRecord() alone. A refused delete, for instance on a locked record, still shows e.what() exactly as before. Only the text for a failed move changes, because it now names the item.

The evidence form is the next gap. Adding and editing both call services_.form directly and hand the answer to formClosed() afterwards. If the form throws, formClosed() is never reached, and the comment on that function probably still holds: it is the place where a row left in edit is given up. The row then stays in Insert or Edit, possibly with its lock held, and the page very likely shows no items until something else ends the edit.

I add one helper, formAnswer(), that runs the form and turns a DbfError into a message and the answer false. It cancels the row before it shows the box, because a modal message could otherwise keep another user's lock request waiting for as long as it stands open. The text says that the item was not saved only when a row was actually still in edit. In Display mode no row should be in edit, so the shorter wording is used.

Exceptions of other types are handled differently on purpose. A file operation inside the form may throw something that is not a DbfError, and this page has no good words for it. For those, formAnswer() cancels the row and throws again, so whoever handles them today still receives them, but the table is no longer stuck. An RAII guard in the manner of ResyncPause would also do the cancelling, but it would not give the message, and the two are easier to read together.

After formAnswer() has cancelled, formClosed() still runs for adding and editing with saved equal to false. That should be harmless, because by its comment it gives up a row only if one is left in edit. If the form manages to post a row and then throws, the item is treated as not saved for the return value, and the row appears at the next refresh. I accept that, since the message makes no claim about saving in that case.

The last misreport is in noEvidenceText(). The header says listings are read from the pupil's rows, and reading probably yields nothing while the table is closed or in edit. The empty result is then explained as a lack of evidence. For the year 2011 and "Reading" with a row being edited, the present text is "There is no evidence for 2011 supporting Reading for this child", which may be plainly untrue. The new text is "The evidence for 2011 supporting Reading cannot be listed while an item of evidence is being added or edited".

I make that distinction inside noEvidenceText() because it only chooses words, and the listings that use it should then agree without further work. When the table is open and not in edit, the present sentence is returned unchanged, so callers who ask for a year that really is empty read what they read now. The message kind also stays with the callers; changing it for two rare cases would mean touching every listing.

A test should delete the row of a listed item through a second cursor, ask for its details, and check that the form is not opened, that the message names the summary, and that the item has left items(). Another should give a form that throws a DbfError during an add, and check that the answer is false, that taEvidence is back in Browse, and that one message was shown. A third form throwing std::runtime_error should show the exception passing through with the row cancelled. Finally, listing an aspect with the table in Edit should not claim that there is no evidence.

@@ -52,6 +52,26 @@
 
 bool editing(const dbf::Cursor &t) {
     return t.state() == dbf::CursorState::Edit || t.state() == dbf::CursorState::Insert;
+}
+
+// Opens the evidence form over the current row of `t` and gives its answer. A table error that
+// leaves the form is shown to the user and counts as not saved; any other error goes on to the
+// caller. In both cases a row left in edit is given up first, so that its lock is not held while
+// the message stands open and the page can read the table again.
+bool formAnswer(ui::UserInterface &ui, const EvidenceFormOpener &form, dbf::Cursor &t, const std::string &mode,
+                const std::string &year, const std::string &sourceFile = {}) {
+    try {
+        return form(mode, year, sourceFile);
+    } catch (const dbf::DbfError &e) {
+        const bool unsaved = editing(t);
+        if (unsaved) t.cancel();
+        ui.inform(ui::MessageKind::Error, std::string("The evidence form was closed by an error") +
+                                              (unsaved ? " and the item was not saved: " : ": ") + e.what());
+        return false;
+    } catch (...) {
+        if (editing(t)) t.cancel();
+        throw;
+    }
 }
 
 }  // namespace
@@ -100,6 +120,13 @@
 }
 
 std::string EvidencePage::noEvidenceText(int year, const std::string &what) const {
+    const core::TableComponent &t = parts_.pupilData.taEvidence;
+    // pupilItems() also gives nothing when the table cannot be read just now. That says nothing
+    // about the child's evidence, so it gets a text of its own.
+    const std::string unlisted =
+        "The evidence for " + std::to_string(year) + " supporting " + what + " cannot be listed ";
+    if (!t.isOpen()) return unlisted + "because the evidence table is not open";
+    if (editing(t)) return unlisted + "while an item of evidence is being added or edited";
     return "There is no evidence for " + std::to_string(year) + " supporting " + what + " for this child";
 }
 
@@ -243,13 +270,32 @@
     return {};
 }
 
+// On false the user has been told why, so the actions only have to stop. They must not use their
+// item afterwards: a row that is gone refreshes the list, and `item` goes with it.
 bool EvidencePage::positionOn(const EvidenceItem &item) {
     core::TableComponent &t = parts_.pupilData.taEvidence;
-    if (!t.isOpen() || item.recno == 0) return false;
-    t.goTo(item.recno);
-    // The record number is read back, so a move that ended elsewhere stops the action before it
-    // touches another row.
-    return t.recno() == item.recno;
+    const std::string name = "The evidence '" + item.summary + "'";
+    if (!t.isOpen()) {
+        ui_.inform(ui::MessageKind::Error, name + " could not be read because the evidence table is not open.");
+        return false;
+    }
+    bool found = false;
+    try {
+        if (item.recno != 0) {
+            t.goTo(item.recno);
+            // The record number is read back, so a move that ended elsewhere stops the action
+            // before it touches another row. The move also reaches rows marked deleted since the
+            // list was read, and those must not be opened either.
+            found = t.recno() == item.recno && !t.isDeleted();
+        }
+    } catch (const dbf::DbfError &e) {
+        ui_.inform(ui::MessageKind::Error, name + " could not be read: " + e.what());
+        return false;
+    }
+    if (found) return true;
+    ui_.inform(ui::MessageKind::Error, name + " no longer exists. It may have been deleted by another user.");
+    refresh();
+    return false;
 }
 
 bool EvidencePage::acAddEvidenceExecute() {
@@ -264,7 +310,7 @@
     if (!file || !appendNewEvidenceRow(parts_, ui_, t, year,
                                        parts_.pupilData.taMinus0.field(Y::PUPIL_ID.name).asNumber(), *file))
         return false;
-    const bool saved = services_.form("Add", year, *file);
+    const bool saved = formAnswer(ui_, services_.form, t, "Add", year, *file);
     // Runs while the re-read is still paused; `pause` ends only after the row is settled and the
     // page refreshed.
     return formClosed(t, saved);
@@ -283,7 +329,7 @@
         ui_.inform(ui::MessageKind::Error, e.what());
         return false;
     }
-    const bool saved = services_.form("Edit", std::to_string(year_), {});
+    const bool saved = formAnswer(ui_, services_.form, t, "Edit", std::to_string(year_));
     return formClosed(t, saved);
 }
 
@@ -294,9 +340,9 @@
         "Are you sure you wish to delete '" + item->summary + "' as an item of evidence for " + pupilName() + "?";
     if (ui_.ask(ui::MessageKind::Confirmation, question, ui::Button::Yes | ui::Button::No) != ui::Button::Yes)
         return false;
+    if (!positionOn(*item)) return false;
     // The stored file stays: the pack removes files no row names any more.
     try {
-        if (!positionOn(*item)) return false;
         parts_.pupilData.taEvidence.deleteRecord();
     } catch (const dbf::DbfError &e) {
         ui_.inform(ui::MessageKind::Error, e.what());
@@ -311,10 +357,11 @@
 void EvidencePage::acEvidenceDetailsExecute() {
     const EvidenceItem *item = currentItem();
     // Asks for the opener itself and not for action(), so it does not depend on the mode. The
-    // form's answer is ignored, and neither formClosed() nor a refresh follows.
+    // form's answer is ignored, and neither formClosed() nor a refresh follows it. Only a row that
+    // is gone refreshes the page, from positionOn(), and then the form is not opened.
     if (!item || !services_.form || !positionOn(*item)) return;
     ResyncPause pause(host_);
-    services_.form("Display", std::to_string(year_), {});
+    formAnswer(ui_, services_.form, parts_.pupilData.taEvidence, "Display", std::to_string(year_));
 }
 
 void EvidencePage::acLaunchEvidenceExecute() {
